Hand-written comments in the settings store file do not survive. The format allows lines beginning with ";", but the next save writes back only the fixed header, the keys and the values. Someone who notes beside an option why it is set loses that note as soon as the program stores any setting. Such comments should stay in the file, next to the key or value they describe.

parseStore skips a line that starts with ";" in the same test that skips empty lines, so a comment never reaches the Store. formatStore then builds the text from kHeader, the key paths and the values, and has nothing else to write. Its own comment admits that comments added by hand are gone after the next save. The program stores options through RegWriteValue during normal use, for instance from the print selection form, so a note in the file probably does not last long.

I attach each comment to what follows it. parseStore collects comment lines in a pending list and hands them to the next key or value it stores, and formatStore writes them directly above that item. Comments after the last key or value go into a list on Store and are written at the end, after a blank line. The alternative is to keep the raw text and patch a single line in it, but that would need a second way of writing beside formatStore. Line numbers would not do either, because they shift when a value is added.

The header needs care, since its lines are comments too. If parseStore kept them, formatStore would write them once from kHeader and once more as comments, and the file would grow with every save. I therefore compare each comment with the lines of kHeader and drop the equal ones. The limit of this is that if the header wording ever changes, the old header lines in existing files would be kept as ordinary comments.

Take a file with the header, then [A], then "; office printer", then "Printer"=sz:"P1". Under the present lines the Store holds key A with one value, and the saved text has [A] followed directly by the Printer line. Under the new lines the value carries "; office printer", and the saved text has it between those two lines. Parsing that text again gives the same Store, so repeated saves are stable. A file with no comments of its own gives the same bytes as now, because the blank line before each key is still written and the lists are empty.

When a key appears twice, the comments of both places are joined on the merged entry. When a duplicate value is dropped, its comments stay pending and move to the next stored item. A comment that closes one key's section ends up above the next key, after the blank line, so the order holds but the grouping can look different. Indentation before ";" is lost to trimmed, and damaged lines are still dropped. The new member of RegKey has a default initializer, so RegKey{path, {}} stays valid. I still have to check that overwriting a value leaves its comments alone. A test should pin down comments above a key, above a value and at the end across two writes, with the header present exactly once.

@@ -37,15 +37,18 @@
   // little-endian bytes for a REG_DWORD written here. A value read from a hex(n) line may carry
   // any number of bytes, so readers check the size first.
   QByteArray data;
+  QStringList comments;  // the comment lines above the value, each with its ";"
 };
 
 struct RegKey {
   QString path;
   std::vector<RegValue> values;
+  QStringList comments = {};  // the comment lines above the bracketed line
 };
 
 struct Store {
   std::vector<RegKey> keys;
+  QStringList comments;  // the comment lines after the last key or value
 
   // Compares without case and returns a pointer into the vector. The pointer holds only until a
   // key is added, since push_back may move the elements; callers take it again from back() after
@@ -239,12 +242,20 @@
 Store parseStore(const QString& text) {
   Store store;
   RegKey* current = nullptr;
+  // formatStore writes the header itself; kept as comments, its lines would double with each save.
+  static const QStringList header = QString::fromUtf8(kHeader).split(u'\n', Qt::SkipEmptyParts);
+  QStringList pending;  // comments read, waiting for the key or value below them
   for (QStringView line : QStringView(text).split(u'\n')) {
     if (line.endsWith(u'\r')) line.chop(1);
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(u';')) continue;
-    // A key that appears twice in the file is merged: its later values go to the entry already
-    // found.
+    if (line.isEmpty()) continue;
+    if (line.startsWith(u';')) {
+      const QString comment = line.toString();
+      if (!header.contains(comment)) pending.append(comment);
+      continue;
+    }
+    // A key that appears twice in the file is merged: its later values and comments go to the
+    // entry already found.
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       const QString path = normalPath(line.sliced(1, line.size() - 2).toString());
       current = store.find(path);
@@ -252,6 +263,8 @@
         store.keys.push_back(RegKey{path, {}});
         current = &store.keys.back();
       }
+      current->comments += pending;
+      pending.clear();
       continue;
     }
     RegValue v;
@@ -262,18 +275,34 @@
     for (const auto& have : current->values) {
       known = known || have.name.compare(v.name, Qt::CaseInsensitive) == 0;
     }
-    if (!known) current->values.push_back(v);
-  }
+    if (known) continue;  // its comments go to the next key or value
+    v.comments = pending;
+    pending.clear();
+    current->values.push_back(v);
+  }
+  store.comments = pending;
   return store;
 }
 
 QByteArray formatStore(const Store& store) {
-  // Only parsed keys and values reach the new text, under the fixed header. Comments added by hand
-  // and damaged lines are therefore gone after the next save.
+  // Only parsed keys and values and the comments kept with them reach the new text, under the
+  // fixed header. Damaged lines are therefore gone after the next save.
   QString text = QString::fromUtf8(kHeader);
+  const auto addComments = [&text](const QStringList& comments) {
+    for (const QString& c : comments) text += c + u'\n';
+  };
   for (const auto& k : store.keys) {
-    text += QStringLiteral("\n[") + k.path + QStringLiteral("]\n");
-    for (const auto& v : k.values) text += formatValue(v) + u'\n';
+    text += u'\n';
+    addComments(k.comments);
+    text += QStringLiteral("[") + k.path + QStringLiteral("]\n");
+    for (const auto& v : k.values) {
+      addComments(v.comments);
+      text += formatValue(v) + u'\n';
+    }
+  }
+  if (!store.comments.isEmpty()) {
+    text += u'\n';
+    addComments(store.comments);
   }
   return text.toUtf8();
 }
